The window state tests never check the promise that matters most to a user: that the main window comes back where it was after the application is restarted. A saved frame is read back through the same open settings object, so a number that comes out of the JSON file in another form, or is lost on the way to disk, goes unnoticed. Please cover a restart for frames with whole-number values, with fractional values and with a position left of the screen, and for a frame saved by moving and resizing an observed window.

The existing check after `saveFrame` compares `manager.savedFrame()` with `QRectF(12.5, 40, 900, 650)` while the same manager still holds the same `m_settings`. The value therefore comes back from the memory of the open `QSettings` object. The check at the end of the observed window test has the same limit, because it asks `stored()` for x, width and height during the same run. `WindowStateManager` exists to remember the frame across runs, and that is the part these checks leave out.

The step in between is not trivial. In memory a width of 900 is a double inside a `QVariantMap`. In a JSON file it is just the number 900, and a parser may hand it back as an integer variant. If `savedFrame` or the settings format ever treated an integer as the wrong type, the window would lose its place at each start while the in-memory comparison still passed. A frame of 12.5 by 40 could hide the cause as well, since it mixes a fraction with whole numbers. I want whole numbers and fractions in separate rows, so that a failure points at the kind of number involved.

The obvious way to imitate a restart is to destroy `m_settings` and open the same path again. That proves less than it seems to. `QSettings` shares the contents of a file between objects in one process and keeps recently used files cached, so the second object can answer without parsing anything. I call `sync()` to get the values onto disk, copy the file to a name that has not been opened in this process, and open the copy with `jsonSettingsFormat()`. That forces the JSON to be read from the file.

The copy needs a new name each time, because the data rows of one test function run in the same temporary directory. `QFile::copy` refuses to overwrite an existing target, and a reused name would also bring the cache back into play. A simple counter member solves both. Calling `JsonSettingsFormat::read` on the file would be another route, but it would bypass `QSettings`, which is what the manager actually receives in the application.

If the copy fails, the helper prints a warning and returns settings for a file that does not exist. `savedFrame()` then has nothing to find, and the comparison in the calling test fails. The helper returns a value, so it cannot use `QVERIFY` itself, and this keeps a broken copy from looking like a success.

Take a screen that begins at 0,0. The whole-number row saves `QRectF(10, 20, 400, 300)`, and the fractional row saves `QRectF(12.5, 40.25, 900.5, 650.75)`, whose values are all exact in binary, so rounding plays no part. The third row saves x as -100 with a width of 400, which leaves 300 columns on the screen. A frame counts as restorable while it still touches a screen, so this one must come back with its negative x intact. Under the present checks a value such as 900 is only ever compared from memory; with the new test each of the three frames must equal what a fresh manager reads from the copied file.

For the observed window I do not expect fixed numbers, since the platform decides on decorations. After the existing checks on height and x, a second manager on the copied file has to return a frame, and that frame has to equal the one the first manager reports. The `has_value()` check comes first, because two empty optionals would also compare equal and the test would then prove nothing.

The rows are placed relative to `screen()`, so they hold on a machine whose available area does not start at 0,0. `QFile` needs its own include, and the comment at the top should mention how a restart is imitated. The expectations rest on the manager's documented purpose of remembering the frame across runs, so the program itself should need no change.

@@ -3,11 +3,13 @@
  * which stored values are accepted, how a frame is written, how moves and resizes of an observed
  * window are saved, and how a frame is applied. The storage tests share m_settings, which init
  * replaces before each test and each row. Real windows are shown, so the platform has the last
- * word on positions and decorations.
+ * word on positions and decorations. A restart of the application is imitated by opening a copy of
+ * the settings file.
  */
 #include "JsonSettingsFormat.h"
 #include "WindowStateManager.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -23,8 +25,22 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<QSettings> m_settings;
+    int m_restarts = 0;
 
     QRect screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The settings as the next run of the application would find them on disk. QSettings caches
+    // files within a process, so opening the same path again might not parse the JSON at all. A
+    // copy under a name that was never opened has to be read.
+    std::unique_ptr<QSettings> settingsAfterRestart()
+    {
+        m_settings->sync();
+        const QString copy = m_dir.filePath(QString("restart%1.json").arg(++m_restarts));
+        // Without the copy the returned settings are empty, and the caller's checks fail.
+        if (!QFile::copy(m_settings->fileName(), copy))
+            qWarning("Cannot copy the settings file to %s", qPrintable(copy));
+        return std::make_unique<QSettings>(copy, jsonSettingsFormat());
+    }
 
 private slots:
     void init()
@@ -98,6 +114,27 @@
         QCOMPARE(manager.savedFrame(), QRectF(12.5, 40, 900, 650));
     }
 
+    void frameSurvivesRestart_data()
+    {
+        QTest::addColumn<QRectF>("frame");
+        const QRect s = screen();
+        // In the JSON text 400.0 is a plain 400, which may be read back as an integer.
+        QTest::newRow("whole numbers") << QRectF(s.left() + 10, s.top() + 20, 400, 300);
+        QTest::newRow("fractions") << QRectF(s.left() + 12.5, s.top() + 40.25, 900.5, 650.75);
+        // On a screen that starts at 0 this x is negative.
+        QTest::newRow("past the left edge") << QRectF(s.left() - 100, s.top() + 10, 400, 300);
+    }
+
+    void frameSurvivesRestart()
+    {
+        QFETCH(QRectF, frame);
+        WindowStateManager manager(m_settings.get());
+        manager.saveFrame(frame);
+        const auto reopened = settingsAfterRestart();
+        WindowStateManager restarted(reopened.get());
+        QCOMPARE(restarted.savedFrame(), frame);
+    }
+
     void observedWindowIsSavedOnMoveAndResize()
     {
         WindowStateManager manager(m_settings.get());
@@ -124,6 +161,11 @@
         QTRY_COMPARE(stored().value("width").toDouble(), double(window.frameGeometry().width()));
         QCOMPARE(stored().value("height").toDouble(), double(window.frameGeometry().height()));
         QCOMPARE(stored().value("x").toDouble(), 70.0);
+        // The next run finds the same frame; two missing frames would compare equal as well.
+        const auto reopened = settingsAfterRestart();
+        WindowStateManager restarted(reopened.get());
+        QVERIFY(restarted.savedFrame().has_value());
+        QCOMPARE(restarted.savedFrame(), manager.savedFrame());
     }
 
     void applyFramePlacesOnlyWhereThePlatformAllows_data()
